Several slots for the entry form can pass although the form misbehaves. They look only at the newest handler log entry, a press of the save button whose insert is refused leaves no entry, and the password slots cannot tell one callback run from two or an early switch to Edit from a correct one. A missing handler run can abort the test program, and an unexpected dialog behind the calendar button can hang it. These slots should fail plainly when a handler runs too often, too early, wrongly or not at all, because that is what they exist to catch.

The weakness I want to fix lies in how the slots observe handlers. KitWindow keeps a QStringList called log, and all but one of the slots that read it do so with log.last(). That answers only one question, namely what the newest entry is. It says nothing about a handler that ran twice, or about one that ran earlier when it should have stayed quiet.

The clearest case is the slot that presses Return on savbtn and then Return in name. Its second half claims that Enter in a field never presses the button that had the focus a moment ago. The save handler writes saved: only after Sql::exec has returned. By then the row is already stored and the fields still hold the same code, so a wrong second press would run into a duplicate key, and Sql::exec would throw before the log line.

With values, suppose the form ran name's onEnter and also pressed savbtn. Under the present lines the log holds saved:엔터 and name:엔터, the second insert is refused without an entry, and log.last() is name:엔터, so the slot passes. If the handler logs save: before the insert, the same fault leaves an additional save:엔터. The comparison with save:엔터, saved:엔터, name:엔터 then fails, whichever of the two handlers ran first.

That slot has a second gap. The save handler calls setState(Browse), and savbtn is enabled only in New and Edit, so the button is disabled and loses the focus before the form returns to New. When name then takes the focus, savbtn is no longer the button focused just before. I give savbtn the focus again after setState(New), so that the situation in the comment really occurs. I also check that no message was shown and that the state is still New.

I considered checking only Messages::shown() there, because a refused insert shows an error. That would catch this one fault, but it says nothing about which handler ran, and a later reader would have to work out why an error box matters. I also considered typing a fresh code before the second Return, so that a wrong save would succeed and log saved:. That repairs one slot and leaves the handler silent about refused presses elsewhere. An entry at the start of the handler serves every slot that saves.

Comparing the whole list also settles what happens when nothing ran. Calling last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A missing handler run could therefore end the test program and take the remaining slots with it. QCOMPARE on the whole list reports an ordinary mismatch instead.

For the Hangul slot the expected lists follow directly from the steps. Return in name gives one entry, name:홍길. The click on savbtn then adds save:홍길동 and saved:홍길동. The save: entry reads name->value() at the start of the handler, and the kit commits composed input before it runs a button handler, so the new entry carries the full three syllables as well.

The slot for the database error gains the most direct use of the new entry. Today it checks the message and that the state is still New, which the comment explains as the handler having stopped there. With the log equal to save:중복 alone, the slot shows that the handler ran once and did not get past the insert. I also read the name stored under 589, which should still be 정정, because a refused insert must not touch the existing row.

The password slot records its callbacks in two bool variables, ok and refused. Its comment says that exactly one of them runs, but a bool set to true twice is still true. If a wrong password ran the refusal callback twice, the present checks would see ok false and refused true and pass. With counters, refusals is 2 where 1 is expected, and the slot fails. I also check that both counters are 0 after the text is typed, because the decision belongs to Return and not to typing.

The slot for changing a row has the same blindness in time. It clicks edtbtn, types abc, presses Return and only then reads the state. A button handler that went to Edit at once, with the panel merely shown on top, would pass. I read the state after the click and again before the final Return, and it has to be Browse both times. I also type ABC first, which the exact comparison refuses, and expect Browse and a locked name field afterwards. The panel opens with an empty field on each request, so the second attempt starts clean.

The calendar slot has a different failure mode. While a hook is set, execModal relies on the hook to close the dialog. If the dialog is not a TCalendarDlg, QVERIFY(cal) returns from the lambda and leaves the dialog open, so the slot probably waits until the test times out. Rejecting the unexpected dialog first turns this into a normal failure. The action count is also checked while the hook is already installed, so a failure there would leave the hook behind. Looking up the action before installing the hook avoids that.

In the same slot I count how often the hook is called and compare the whole log with day:2003-05-17. The count separates a calendar that never opened from one that opened and filled in nothing. The log shows that the day handler ran once for the picked date, in line with the remark that it runs as for Enter.

There is one detail of the macros to respect. QCOMPARE is a preprocessor macro, and braces do not protect commas from it, so a QStringList with two or more entries has to stand in parentheses. Lists with one entry can be written as they are. The comments on log and on the save handler also need new wording, since they describe reading the last entry and a single log entry after the insert.

All of this stays inside the test. No check is loosened: each last() comparison becomes a comparison that implies it, and the two bool checks become stricter counts. The expectations rest on the handlers in KitWindow and on the documented behaviour of the panel and the form. If one of them fails against the program, I would look for a real double run or an early state change before touching the expectation.

@@ -40,8 +40,10 @@
     ListField* kind;
     QGroupBox* panel;
     DataGrid* grid;
-    // Each onEnter handler and the save button append a tagged entry here. Slots read the last
-    // entry to see which handler ran and with what value.
+    // Each onEnter handler appends a tagged entry here. The save button appends save: when it is
+    // pressed and saved: once the row is stored, so a refused insert leaves a trace too. Slots
+    // compare the whole list, never only its last entry: that also shows a handler that ran twice
+    // or out of turn, and an empty list is a plain failure.
     QStringList log;
     // Returned by the code field's onEnter. A slot sets it false to make the check refuse, which
     // keeps the focus on code.
@@ -99,8 +101,10 @@
         }, true);
         addButton("delbtn", "&3.삭제", Browse, [this] { setState(Delete); }, true);
         addButton("savbtn", "&6.저장", New | Edit, [this] {
-            // Inserts with no check of its own, so a duplicate code makes Sql::exec fail. The log
-            // entry and the setState after it then never run, and the state stays at New.
+            // Logged before the insert, so that a press shows even when the insert is refused.
+            log << "save:" + name->value();
+            // Inserts with no check of its own, so a duplicate code makes Sql::exec fail. The
+            // saved: entry and the setState after it then never run, and the state stays at New.
             Sql::exec("insert into youngup (code, man) values (?, ?)", {code->value(), name->value()});
             log << "saved:" + name->value();
             setState(Browse);
@@ -243,14 +247,21 @@
         w->button("savbtn")->setFocus();
         // Return on a focused button presses it, so the save handler logs the typed name.
         QTest::keyClick(w->button("savbtn"), Qt::Key_Return);
-        QCOMPARE(w->log.last(), QString("saved:엔터"));
-        // Enter in a field never presses the focused button of a moment ago.
-        w->setState(EntryForm::New);
+        QCOMPARE(w->log, (QStringList{"save:엔터", "saved:엔터"}));
+        QCOMPARE(w->state(), EntryForm::Browse);
+        // Enter in a field never presses the focused button of a moment ago. Browse disabled
+        // savbtn, which took the focus from it, so it is focused again before name.
+        w->setState(EntryForm::New);
+        w->button("savbtn")->setFocus();
+        QCOMPARE(focused(), w->button("savbtn"));
         w->name->setFocus();
-        // Return in name runs name's onEnter, not savbtn's handler. The log therefore ends with
-        // name:, not with a second saved:.
+        // Return in name runs name's onEnter, not savbtn's handler. Code 301 is stored by now, so
+        // a wrong second save would be refused and never log saved:. Its save: entry and the error
+        // message would give it away.
         QTest::keyClick(w->name, Qt::Key_Return);
-        QCOMPARE(w->log.last(), QString("name:엔터"));
+        QCOMPARE(w->log, (QStringList{"save:엔터", "saved:엔터", "name:엔터"}));
+        QVERIFY(Messages::shown().isEmpty());
+        QCOMPARE(w->state(), EntryForm::New);
     }
 
     void enterRunsCheckThenMovesOn()
@@ -369,7 +380,7 @@
         QInputMethodEvent composing("길", {});
         QApplication::sendEvent(w->name, &composing);
         QTest::keyClick(w->name, Qt::Key_Return);
-        QCOMPARE(w->log.last(), QString("name:홍길"));
+        QCOMPARE(w->log, QStringList{"name:홍길"});
 
         // The same before a button handler (typing on after what is there).
         w->name->setFocus();
@@ -381,7 +392,8 @@
         QApplication::sendEvent(w->name, &more);
         // A mouse click on savbtn also commits the pending preedit before the handler reads name.
         QTest::mouseClick(w->button("savbtn"), Qt::LeftButton);
-        QCOMPARE(w->log.last(), QString("saved:홍길동"));
+        // The click adds one press and one stored row, both with the full name.
+        QCOMPARE(w->log, (QStringList{"name:홍길", "save:홍길동", "saved:홍길동"}));
         // The committed text, not just the shown text, reaches the database row.
         QCOMPARE(Sql::scalar("select man from youngup where code = '300'").toString(), QString("홍길동"));
     }
@@ -400,7 +412,12 @@
         QVERIFY2(shown.first().text.contains("PRIMARY", Qt::CaseInsensitive)
                      || shown.first().text.contains("unique", Qt::CaseInsensitive),
                  qPrintable(shown.first().text));
-        QCOMPARE(w->state(), EntryForm::New); // the handler stopped there
+        // The handler ran once and stopped at the insert: no saved: entry, and no return to
+        // Browse.
+        QCOMPARE(w->log, QStringList{"save:중복"});
+        QCOMPARE(w->state(), EntryForm::New);
+        // The row that was already there keeps its name.
+        QCOMPARE(Sql::scalar("select man from youngup where code = '589'").toString(), QString("정정"));
     }
 
     // Passwords compare exactly, so case and a trailing blank both matter. Each staff row has its
@@ -423,20 +440,24 @@
         QFETCH(QString, staff);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        bool ok = false, refused = false;
-        // askPassword takes a staff code, an accept callback and a refuse callback. The ok and
-        // refused checks below show that exactly one of them runs when Return is pressed.
-        w->askPassword(staff, [&] { ok = true; }, [&] { refused = true; });
+        int accepts = 0, refusals = 0;
+        // askPassword takes a staff code, an accept callback and a refuse callback. Their runs are
+        // counted, so the checks below show that exactly one of them runs when Return is pressed,
+        // and that it runs once.
+        w->askPassword(staff, [&] { ++accepts; }, [&] { ++refusals; });
         PasswordPanel* panel = w->passwordPanel();
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->objectName(), QString("pass_pan"));
         QCOMPARE(panel->edit()->echoMode(), QLineEdit::Password);
         QCOMPARE(focused(), panel->edit());
         QTest::keyClicks(panel->edit(), typed);
+        // Typing alone decides nothing, not even when the text is already right.
+        QCOMPARE(accepts, 0);
+        QCOMPARE(refusals, 0);
         QTest::keyClick(panel->edit(), Qt::Key_Return);
         QVERIFY(!panel->isVisible());
-        QCOMPARE(ok, accepted);
-        QCOMPARE(refused, !accepted);
+        QCOMPARE(accepts, accepted ? 1 : 0);
+        QCOMPARE(refusals, accepted ? 0 : 1);
         // A refusal shows one message, and an acceptance shows none.
         QCOMPARE(Messages::shownTexts(), accepted ? QStringList{} : QStringList{"암호가 틀렸습니다."});
     }
@@ -446,9 +467,21 @@
         // A shown row is needed, since in Browse edtbtn is enabled only with a row.
         w->setRowShown(true);
         QTest::mouseClick(w->button("edtbtn"), Qt::LeftButton);
+        // The button only asks. The form is still in Browse while the panel is open.
+        QCOMPARE(w->state(), EntryForm::Browse);
+        // A wrong password leaves it there, with the fields locked.
+        QTest::keyClicks(w->passwordPanel()->edit(), "ABC");
+        QTest::keyClick(w->passwordPanel()->edit(), Qt::Key_Return);
+        QCOMPARE(w->state(), EntryForm::Browse);
+        QVERIFY(!w->name->isEnabled());
+        // Asked again, the panel starts empty, and Return on the right password opens Edit.
+        QTest::mouseClick(w->button("edtbtn"), Qt::LeftButton);
+        QCOMPARE(w->passwordPanel()->edit()->text(), QString());
         QTest::keyClicks(w->passwordPanel()->edit(), "abc");
+        QCOMPARE(w->state(), EntryForm::Browse);
         QTest::keyClick(w->passwordPanel()->edit(), Qt::Key_Return);
         QCOMPARE(w->state(), EntryForm::Edit);
+        QVERIFY(w->name->isEnabled());
     }
 
     void statusBar()
@@ -663,24 +696,33 @@
     void calendarButtonFillsDate()
     {
         w->setState(EntryForm::New);
+        // The date field carries one action, the calendar button, which the slot triggers as a
+        // click would. It is looked up before the hook is set, so a failure here leaves no hook
+        // behind.
+        const QList<QAction*> actions = w->day->actions();
+        QCOMPARE(actions.size(), 1);
+        int opened = 0;
         // The hook plays the user: it sets the year and month, selects a day, then presses Return
         // in the calendar's table view to accept.
-        Kit::setModalHook([](QDialog* d) {
+        Kit::setModalHook([&opened](QDialog* d) {
+            ++opened;
             auto* cal = qobject_cast<TCalendarDlg*>(d);
+            // The hook must close whatever dialog it is given. Any other dialog is closed before
+            // the check fails, so that the slot fails instead of hanging.
+            if (!cal)
+                d->reject();
             QVERIFY(cal);
             cal->yearField()->setValue(2003);
             cal->monthField()->setValue(5);
             cal->calendar()->setSelectedDate(QDate(2003, 5, 17));
             QTest::keyClick(cal->calendar()->findChild<QTableView*>(), Qt::Key_Return);
         });
-        // The date field carries one action, the calendar button, which the slot triggers as a
-        // click would.
-        const QList<QAction*> actions = w->day->actions();
-        QCOMPARE(actions.size(), 1);
         actions.first()->trigger();
         Kit::setModalHook({});
+        QCOMPARE(opened, 1);
         QCOMPARE(w->day->value(), QString("2003-05-17"));
-        QCOMPARE(w->log.last(), QString("day:2003-05-17")); // the field's handler runs as for Enter
+        // The field's handler runs as for Enter, once for the picked date.
+        QCOMPARE(w->log, QStringList{"day:2003-05-17"});
     }
 };
 
